The desktop module test checks runs that stay in the centre with a terminal on standard input and with no session bus named. It leaves out messages that arrive through a pipe, runs with the null device on standard input, and runs that are told to use no desktop although a bus address is set. Please cover these, so that a needless load of the module shows up there too. A failure should say plainly which run it concerns. The run that does present should also confirm that GIO gets loaded, so that its absence elsewhere means something.

The purpose of this test is to prove an absence: a run that stays in the centre must not load the desktop module or GIO. Such a proof is only as good as the set of runs it examines. At present `loadedFiles` always passes `StandardInput::terminal()` to `run`, so each case imitates a user typing at a shell. The environments are equally narrow. One is the sandbox's own, and the other is `withoutBus`, which drops `WRENLY_PRESENTER` so that a desktop is welcome.

Two situations are missing. A notifier is often called from a script or a service, where standard input is a pipe or the null device, and the program probably takes a different path to its message there. Also, the sandbox sets `WRENLY_PRESENTER` to none and names no session bus, so the presenter setting is never the only reason to avoid the desktop. If the program began to load the module whenever `DBUS_SESSION_BUS_ADDRESS` is set, the present cases would not notice, because that variable is absent from both environments.

I give `loadedFiles` a further parameter for the standard input, with the terminal as its default. The presenting test can then keep its call as it is. The harness already offers `StandardInput::bytes` and `StandardInput::nullDevice`, so nothing new is needed to start such runs. Calling `sandbox.notifier` with another input would not do, because the helper has to add `LD_DEBUG` and `LD_DEBUG_OUTPUT` to a particular environment and then collect the records. `Case` gets an `input` member with the same default, so a case mentions its input only when that matters.

The current trace text does not survive the new cases. It is `c.arguments[1 % c.arguments.size()]`, which for `{"-remove", "G"}` takes index 1 and prints "G". A piped delivery with the arguments `{"-group", "G"}` would also print "G", and a failure would not tell the two apart. For `{"-help"}` the index is 0 and the trace is "-help", which is clear only by luck. I therefore give each case a name and trace that: the removal becomes "a removal" and the piped delivery becomes "a delivery from a pipe".

For the named bus I reuse the kind of address that the presenting test builds, a socket path called "no-bus" inside the sandbox directory. Both tests now want it, so it moves into a small fixture function, and the value for a given sandbox remains `unix:path=` followed by that path. The new environment only adds this address to the sandbox's own and leaves the presenter at none. A fake bus that listens would add machinery without benefit, since a run that wants no desktop has no reason to connect.

The order of the cases matters a little. They share one sandbox, and the removal takes group G away. I put the delivery with a named bus after the first removal and follow it with the second removal, so that the second one also has a stored notification to work on, provided the delivery before it succeeds. The piped deliveries carry a group and no `-message`. For them I rely only on the checks that already follow in the loop: the run exits, the loader's record mentions libsqlite3, and neither desktop.so nor libgio-2.0 is in it. I do not assert an exit status or the stored text, because this test is about what gets loaded.

The other weakness is in the presenting test. It establishes that desktop.so appears in the record when the module is used, but it says nothing about GIO. The name of the first test promises the absence of GIO too, and that is probably checked by searching for the library's file name. If that name were wrong, or the library were linked in some other way, such a search would find nothing and pass without meaning. Expecting `libgio-2.0` in the record of the presenting run supplies the positive counterpart. It should hold, because the module is what brings GIO in and this run gets far enough to report the unreachable bus.

What the test should pin down is therefore the loader's record in both directions. For example, a delivery with the presenter at none and a bus address set must leave desktop.so out of the record, whereas the same address with the presenter at freedesktop must bring in both desktop.so and libgio-2.0. The first of these combinations has no case today, and the second is checked for desktop.so alone. The extra cases each start one short run, which seems a fair price.

@@ -11,16 +11,20 @@
 class DesktopModuleTest : public ::testing::Test {
 protected:
     // The dynamic loader's record of the files that the run loaded.
-    std::string loadedFiles(const std::vector<std::string>& arguments, Environment environment, RunResult& result) {
+    std::string loadedFiles(const std::vector<std::string>& arguments, Environment environment, RunResult& result,
+                            const StandardInput& input = StandardInput::terminal()) {
         const std::filesystem::path records = sandbox.directory() / "loader";
         std::filesystem::remove_all(records);
         std::filesystem::create_directories(records);
         environment.set("LD_DEBUG", "files").set("LD_DEBUG_OUTPUT", (records / "files").string());
-        result = run({notifierPath(), arguments, std::nullopt}, environment, StandardInput::terminal());
+        result = run({notifierPath(), arguments, std::nullopt}, environment, input);
         std::string loaded;
         for (const auto& record : std::filesystem::directory_iterator(records)) loaded += readFile(record.path());
         return loaded;
     }
+
+    // The address of a session bus that nothing listens on.
+    std::string unreachableBus() const { return "unix:path=" + (sandbox.directory() / "no-bus").string(); }
 
     Sandbox sandbox;
 };
@@ -29,21 +33,34 @@
     sandbox.notifierSucceeding({"-message", "stored", "-group", "G"});
     Environment withoutBus = sandbox.environment();
     withoutBus.unset("WRENLY_PRESENTER");  // a desktop is welcome, and there is no bus
+    Environment withUnwantedBus = sandbox.environment();
+    withUnwantedBus.set("DBUS_SESSION_BUS_ADDRESS", unreachableBus());  // a bus is named, and no desktop is wanted
     struct Case {
+        std::string name;
         std::vector<std::string> arguments;
         const Environment& environment;
+        StandardInput input = StandardInput::terminal();
     };
+    // The cases share the centre: a delivery to the group goes before each removal of it.
     const std::vector<Case> cases = {
-        {{"-message", "an embedded delivery", "-group", "G"}, sandbox.environment()},
-        {{"-message", "a delivery without a bus", "-group", "G"}, withoutBus},
-        {{"-list", "ALL"}, sandbox.environment()},
-        {{"-remove", "G"}, sandbox.environment()},
-        {{"-help"}, sandbox.environment()},
+        {"an embedded delivery", {"-message", "embedded", "-group", "G"}, sandbox.environment()},
+        {"a delivery from a pipe", {"-group", "G"}, sandbox.environment(), StandardInput::bytes("piped")},
+        {"a delivery with the null device on standard input",
+         {"-message", "from a service", "-group", "G"},
+         sandbox.environment(),
+         StandardInput::nullDevice()},
+        {"a delivery without a bus", {"-message", "no bus", "-group", "G"}, withoutBus},
+        {"a delivery from a pipe without a bus", {"-group", "G"}, withoutBus, StandardInput::bytes("piped")},
+        {"a listing", {"-list", "ALL"}, sandbox.environment()},
+        {"a removal", {"-remove", "G"}, sandbox.environment()},
+        {"a delivery with an unwanted bus", {"-message", "unwanted bus", "-group", "G"}, withUnwantedBus},
+        {"a removal with an unwanted bus", {"-remove", "G"}, withUnwantedBus},
+        {"the help", {"-help"}, sandbox.environment()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1 % c.arguments.size()]);
+        SCOPED_TRACE(c.name);
         RunResult result;
-        std::string loaded = loadedFiles(c.arguments, c.environment, result);
+        std::string loaded = loadedFiles(c.arguments, c.environment, result, c.input);
         EXPECT_TRUE(result.exited) << describe(result);
         ASSERT_NE(loaded.find("libsqlite3"), std::string::npos) << "the loader recorded nothing:\n" << loaded;
         EXPECT_EQ(loaded.find("desktop.so"), std::string::npos) << loaded;
@@ -54,11 +71,13 @@
 // The module is found beside the built program as it is beside the installed one (InstallTest).
 TEST_F(DesktopModuleTest, ARunThatPresentsLoadsTheModule) {
     Environment environment = sandbox.environment();
-    const std::string address = "unix:path=" + (sandbox.directory() / "no-bus").string();
+    const std::string address = unreachableBus();
     environment.set("WRENLY_PRESENTER", "freedesktop").set("DBUS_SESSION_BUS_ADDRESS", address);
     RunResult result;
     std::string loaded = loadedFiles({"-message", "presented"}, environment, result);
     EXPECT_NE(loaded.find("desktop.so"), std::string::npos) << loaded;
+    // GIO comes with the module, under the name that the runs in the centre must not load.
+    EXPECT_NE(loaded.find("libgio-2.0"), std::string::npos) << loaded;
     // The module itself tells that the bus cannot be reached.
     EXPECT_TRUE(result.exited && result.status == 1) << describe(result);
     EXPECT_NE(result.standardError.find("cannot connect to the session bus at " + address), std::string::npos)
